In driver scripts, `map NAME` answers with the full nine-by-nine grid even when the script cares about a single square. The reader must then count to the right line and the right number, and an expected output breaks when an unrelated square changes. Let a script optionally name a square, as in `map kiki_ji 5 5`, and get just the number stored there, for every name that stands for a map. `tsumi` has no squares, so asking for one there should be refused, as should coordinates outside 1 to 9. `map NAME` alone must print what it prints today.

The `map` command accepts exactly one word, because `cmd_map` begins with `expect_words(ctx, args, 1)` and returns when that fails. Whatever map the name selects is handed to `print_map`, which writes rows y = 1..9 with columns x = 1..9 on each line. A script therefore has no way to ask about one square. It gets 81 numbers and has to pick one by position.

That is awkward for the way these maps are used. A script that checks whether a piece is pinned, or how many pieces reach a square, depends on one cell. Its expected output nevertheless pins down the other 80, so a change elsewhere on the board makes it differ for reasons that have nothing to do with the question. The layout also invites mistakes: the arrays are indexed `[x][y]` while the printed lines run by y, so the first coordinate is the position within a line and the second is the line.

I want two optional words after the name, X then Y, in the same order and sense as the arrays. The alternative is a separate command for single squares, but it would need the same survey, the same table of names and the same special probes, and the two would have to be kept in step. Passing an optional square down to `print_map` keeps one path: the function prints either `map[x][y]` or the grid, and every caller passes on the square it was given.

The word count needs some care. `expect_words` checks for one exact count and reports the usage line itself, so I call it only when the count is not three. One word passes as before, three words go on to the square, and zero, two or four words still end in the usage error. Take a position where `kiki_ji` holds 2 at x = 7, y = 6. Today `map kiki_ji 7 6` is answered with the usage error, and the 2 can only be read as the seventh number on the sixth line of `map kiki_ji`. With the square accepted, `map kiki_ji 7 6` prints the single line `2`, and `map kiki_ji` still prints its nine lines.

Each coordinate has to be exactly one digit from 1 to 9. The arrays have ten rows and ten columns, so index 0 would be a valid access, but row 0 and column 0 are not squares of the board, and answering 0 for them would look like a real reading. A strict one-character check also turns away `10`, `-1`, `05` and `5a` without any number conversion that could throw or stop halfway. So `map kiki_ji 0 5` gives `error not a square: 0 5`. I do this check before `勢力調査` runs, because the survey also stores the king squares into the game state and a malformed line has no reason to trigger it.

`nigemichi` differs from the plain maps, since it prints the count returned by `調査_自王逃道` and then the grid of marks. With a square given, printing the count first would leave two numbers on two lines, and the promise of just the number on that square would be broken. The call still has to happen, because it is what fills `nigemichi_masu`, so I keep its result in a local and print it only when no square was asked for. If the king has three free squares and one of them is x = 4, y = 8, `map nigemichi 4 8` prints `1`, while `map nigemichi` still starts with `3` and goes on with the grid.

`tsumi` is a single verdict from `詰めかMAN` and has no grid behind it. Silently ignoring the square would let a script believe it had asked something about that square, so I refuse it with a message that says why. The refusal goes through `print_error`, like the one for an unknown map, and the driver then treats the line as refused. An unknown name followed by a valid square still falls through to `unknown map`.

The usage text has to follow, since it is what a user sees after a wrong word count. I place `[X Y]` after `nigemichi` and set `tsumi` apart, so that the line does not offer a square where one is refused. Any script that records the old usage text would notice this, which still has to be checked. The comments above `cmd_map` and `print_map` and the one at the top need to mention the square too.

A test should set up an asymmetric position and compare `map NAME X Y` with the matching number in the full grid, at a square where x and y differ and the swapped square holds another value. It should also check that `map nigemichi` with a square answers with one line, that `tsumi 5 5` and a coordinate of 0 or 10 are refused, and that two words after `map` still give the usage error.

@@ -1,5 +1,7 @@
 // Commands of the computer's eyes: show an influence map, the pin marks, the
-// escape marks or the mate verdict for the current board.
+// escape marks or the mate verdict for the current board. A map is shown whole
+// or, when the script names a square, as the one number on it.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,8 +35,31 @@
     {"oute_teki", &InfluenceMaps::oute_teki},
 };
 
-// Nine lines, rows y = 1..9, each holding columns x = 1..9.
-void print_map(Context& ctx, const int (&map)[10][10]) {
+// A square as a script names it: x the column from the left, y the row from
+// the top, both 1..9.
+struct Square {
+    int x = 0;
+    int y = 0;
+};
+
+// True for a single digit 1..9, the only way a coordinate is written.
+bool is_coordinate(const std::string& word) {
+    return word.size() == 1 && word[0] >= '1' && word[0] <= '9';
+}
+
+// The square of two words, or nullopt when they do not name one.
+std::optional<Square> read_square(const std::string& x, const std::string& y) {
+    if (!is_coordinate(x) || !is_coordinate(y)) return std::nullopt;
+    return Square{x[0] - '0', y[0] - '0'};
+}
+
+// The number on `square` when one is given; otherwise nine lines, rows
+// y = 1..9, each holding columns x = 1..9.
+void print_map(Context& ctx, const int (&map)[10][10], const std::optional<Square>& square) {
+    if (square) {
+        print(ctx, std::to_string(map[square->x][square->y]));
+        return;
+    }
     for (int y = 1; y <= 9; ++y) {
         std::string line;
         for (int x = 1; x <= 9; ++x) {
@@ -45,29 +70,44 @@
     }
 }
 
-// map NAME: surveys the current board (a fresh set of maps each time, so the
-// squares the survey never resets read 0 where nothing stored one) and prints
-// the map, or runs the probe the name stands for.
+// map NAME [X Y]: surveys the current board (a fresh set of maps each time, so
+// the squares the survey never resets read 0 where nothing stored one) and
+// prints the map, or runs the probe the name stands for. With X Y only the
+// number on that square is printed; tsumi has no squares and refuses them.
 void cmd_map(Context& ctx, const Args& args) {
-    if (!expect_words(ctx, args, 1)) return;
+    const bool one_square = args.words.size() == 3;
+    if (!one_square && !expect_words(ctx, args, 1)) return;
     const std::string& name = args.words[0];
+    std::optional<Square> square;
+    if (one_square) {
+        square = read_square(args.words[1], args.words[2]);
+        if (!square) {
+            print_error(ctx, "not a square: " + args.words[1] + " " + args.words[2]);
+            return;
+        }
+    }
     GameState& g = ctx.state();
     InfluenceMaps m;
     勢力調査(g, m);
     for (const NamedMap& n : kSurveyMaps) {
         if (name == n.name) {
-            print_map(ctx, m.*n.map);
+            print_map(ctx, m.*n.map, square);
             return;
         }
     }
     if (name == "ugokenai_ji") {
         調査_移動不可駒(g, m);
-        print_map(ctx, m.ugokenai_ji);
+        print_map(ctx, m.ugokenai_ji, square);
     } else if (name == "nigemichi") {
         消去_逃道マス(m);
-        print(ctx, std::to_string(調査_自王逃道(g, m)));
-        print_map(ctx, m.nigemichi_masu);
+        const int count = 調査_自王逃道(g, m);  // marks the squares it counts
+        if (!square) print(ctx, std::to_string(count));
+        print_map(ctx, m.nigemichi_masu, square);
     } else if (name == "tsumi") {
+        if (square) {
+            print_error(ctx, "tsumi is not a map and takes no square");
+            return;
+        }
         print(ctx, std::to_string(詰めかMAN(g, m)));
     } else {
         print_error(ctx, "unknown map " + name);
@@ -80,7 +120,7 @@
     registry.add("map",
                  "map kiki_ji|kiki_teki|mamori_ji|mamori_teki|mamori_teki_x|mamori_teki_y|"
                  "saijaku_ji|saijaku_ji_x|saijaku_ji_y|saijaku_teki|oute_teki|ugokenai_ji|"
-                 "nigemichi|tsumi",
+                 "nigemichi [X Y] | tsumi",
                  cmd_map);
 }
 
